The tests that run the index layer over real data files exercise records hidden because they are deleted, but not records rejected by a work area's filter. Both features decide what GoTop, SKIP and FIND may stop on, so a regression in how a filter works together with a master index would go unnoticed here. Please cover filtered navigation and searching in key order, plus record order once the index is closed.

The data-file layer has two ways to keep a record out of navigation. One is DeletedHidden, which the test just before OpeningOrder2NeverMovesTheDataFile resets to false at its end. The other is SetFilter, which installs a predicate for the current work area, and records that the predicate rejects are to be passed over. No case here uses the second way together with a master index. That combination matters because the index layer supplies the order while the data-file layer decides visibility, and the index layer learns about visibility only through the RecordVisible hook.

A filter needs a plain function of type bool(), so I put one next to NameKey and build it on NameKey's result. It accepts a name without the letter E. Reading the name through NameKey means the predicate judges the record that is in the typed buffer at that moment, which is how a real filter works. A filter on the record number would be simpler, but it would not notice if the predicate ran before the candidate record was loaded.

The letter E is chosen for where the rejected records fall. The fruit file holds PEAR, APPLE, PLUM, FIG, APPLE and KIWI as records 1 to 6, and its key order is 2 5 4 6 1 3. The filter rejects both APPLE records, so GoTop has to move past the first two keys, and it rejects PEAR, so SKIP has to cross a gap between KIWI and PLUM. The filtered walk is therefore 4, 6, 3, whereas the same walk without a filter gives 2, 5, 4, 6, 1, 3. In record order the accepted records are 3, 4, 6, so a walk that lost the index would not pass by accident.

The walk forward should end at record number 7, one past the last record. From there, one step back gives 3 and another gives 6, which checks the gap in the other direction. FIND("K") should land on record 6 with Found set, and the next SKIP should reach 3. FIND("PE") matches only the rejected PEAR, so Found should be false and the data file should be at end of file, because Found is documented as meaning a visible record. I leave out FIND("P"), where a rejected match comes before an accepted one, and large negative skips past the first accepted record, because the declarations do not settle those results.

I set the filter after Index_On, so the test does not depend on whether a build takes rejected records into the index. Closing the indexes with the filter still set should give 3, 4, 6, and removing the filter with nullptr should bring back records 1 to 6. That last step also leaves the work area without a filter. RecordVisible probably consults the filter as well as the deletion flag, and the FIND("PE") check pins that down.

@@ -14,6 +14,11 @@
 string NameKey() {
   const uint8_t* buffer = dbf::CurrentWorkArea()->RecordBuffer;
   return string(reinterpret_cast<const char*>(buffer + 2), buffer[1]);
+}
+
+// A filter on the key: rejects the names with an E in them.
+bool NameWithoutE() {
+  return NameKey().find('E') == string::npos;
 }
 
 class WithDbf : public IndexTest {
@@ -102,6 +107,33 @@
   dbf::state.DeletedHidden = false;
 }
 
+TEST_F(WithDbf, RecordsTheFilterRejectsArePassedOverInKeyOrder) {
+  UseFruit();
+  idx::Index_On(NameKey, "fruit");
+  ASSERT_EQ(runtime::errors.ErrorCode, 0) << runtime::errors.ErrorText;
+  // Rejects PEAR (1) and both APPLEs (2, 5); key order 2 5 4 6 1 3.
+  dbf::SetFilter(NameWithoutE);
+  EXPECT_EQ(SkipToEnd(), (std::vector<int32_t>{4, 6, 3}));
+  EXPECT_EQ(dbf::RecNo(), 7);
+  dbf::SKIP(-1);
+  EXPECT_EQ(dbf::RecNo(), 3);
+  dbf::SKIP(-1);  // over PEAR
+  EXPECT_EQ(dbf::RecNo(), 6);
+  idx::FIND("K");
+  EXPECT_TRUE(idx::state.Found);
+  EXPECT_EQ(dbf::RecNo(), 6);
+  dbf::SKIP(1);
+  EXPECT_EQ(dbf::RecNo(), 3);
+  idx::FIND("PE");  // only the rejected PEAR begins with PE
+  EXPECT_FALSE(idx::state.Found);
+  EXPECT_TRUE(dbf::dEOF());
+  // The filter outlives the index and then works in record order.
+  idx::CloseIndexes();
+  EXPECT_EQ(SkipToEnd(), (std::vector<int32_t>{3, 4, 6}));
+  dbf::SetFilter(nullptr);
+  EXPECT_EQ(SkipToEnd(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(WithDbf, OpeningOrder2NeverMovesTheDataFile) {
   UseFruit();
   idx::MakeIndex(NameKey, "second");
